The per-broker login tests check the market tables in the outcome, but not what the price feed is started with. A feed started with the wrong broker, headers or tables would pass unnoticed. Both sign-ins should confirm that the feed gets the outcome's session and tables.

The start_feed callback in the test world already writes the broker, the dumped headers and the number of futures indices into feeds_started. The per-broker sign-ins assert Kind::session and go straight on to out.market and the process state, so that recorded text goes unread there. The callback also reduces the tables to a count, with missing tables counted as 0. Even a test that read the text could not tell the login's own tables from another set of the same size.

Take the sign-in whose scripted answer is {"access-token": "t"}. If broker_login passed empty headers to start_feed while the outcome kept the full ones, the recorded text would hold {} and the present assertions would still pass. With the new check, the expected text is built from out.headers and contains {"access-token":"t"}, so the comparison fails. Likewise, a feed given a separate copy of the tables has a matching count but a different address, and only the pointer comparison catches that.

I put the comparison in a LoginWorld member, because both sign-ins need it and the broker name is available there through api->name(). The alternative is to write the full expected text in each block, but that would fix a futures count which depends on the day's files. Taking the count from out.market avoids this. The callback keeps its text as it is and additionally stores the shared pointer, so existing readers of feeds_started are unaffected. I compare raw pointers so that a failure prints two addresses and not the contents of the tables.

Two empty header maps would agree with each other, so the check also requires the session field in out.headers: Authorization for one broker and access-token for the other. It asserts exactly one feed start and non-null tables before it reads either. The header of the login describes start_feed as called once with the session, so these expectations should hold for the program as it stands. Only the tests change.

@@ -34,8 +34,21 @@
       // Keeps the broker, the headers and the number of futures indices as one text, with missing
       // tables counted as 0.
       feeds_started.push_back(b + " " + h.dump() + " " + std::to_string(m ? m->fut_indices.size() : 0));
+      feed_market = std::move(m);
     };
     return d;
+  }
+  // The tables of the last feed start, since the text above holds no more than their count.
+  std::shared_ptr<const MarketTables> feed_market;
+  // The feed must have started once, with the broker, the headers and the very tables of the
+  // outcome. session_field is required because two empty header maps would agree as well.
+  void expect_feed_got(const LoginOutcome& out, const std::string& session_field) {
+    ASSERT_EQ(feeds_started.size(), 1u) << api->name();
+    ASSERT_TRUE(out.market != nullptr) << api->name();
+    EXPECT_TRUE(out.headers.contains(session_field)) << api->name();
+    EXPECT_EQ(feeds_started[0],
+              api->name() + " " + out.headers.dump() + " " + std::to_string(out.market->fut_indices.size()));
+    EXPECT_EQ(feed_market.get(), out.market.get()) << api->name();
   }
   // The sign-in's field names differ from the login's own: _id reaches the broker as Id, dob as
   // TOTP and apiHash as Secret.
@@ -142,6 +155,7 @@
     // Stops the test here on failure, because the lines below read through out.market, which is
     // only expected to be filled for a session.
     ASSERT_EQ(out.kind, Kind::session);
+    w.expect_feed_got(out, "Authorization");
     const auto& nifty = out.market->fut_indices.front();
     EXPECT_EQ(nifty.first, "NIFTY");
     // The columns run in parallel with the spot entry first: 26000 goes with expiry SPOT and
@@ -176,6 +190,7 @@
     w.api->script("login", Answer::with({{"access-token", "t"}}));
     LoginOutcome out = broker_login(w.s(), "Dhan", "1100001", true, w.fields(), deps);
     ASSERT_EQ(out.kind, Kind::session) << "a day without NIFTY options still signs in";
+    w.expect_feed_got(out, "access-token");
     // NIFTY is left out rather than given a made-up expiry, so code that looks it up has to allow
     // for a missing key; at() would throw here.
     EXPECT_EQ(out.market->current_expiry.count("NIFTY"), 0u);
